Typing "upgr62-pack help cab" prints the general list of commands and ignores "cab", so the user has to know that "upgr62-pack cab --help" is the form that works. A mistyped command is also refused without any hint, even when it is one character away from a real one.

The word "help" followed by one command's name should print that command's help. When a command name is unknown, there or as the command itself, the message should also offer the real names it is a single slip away from. "help" with several names should be refused as a usage error.

The branch for "--help", "-h" and "help" in main tests only the first argument and then prints PackerHelp(kCommands). With the arguments "help" and "cab" it therefore prints the whole list and returns 0. Nothing tells the user that "cab" was dropped, although CommandHelp already produces exactly the text that was asked for. The fix belongs in main, because the command table and the dispatch are both here.

The second weakness is at the end of main. The loop compares the first argument with each command->name, and when none matches, Usage gets only "unknown command" and the quoted name. The table of valid names is at hand at that point, so the program can do better than send the user off to read the list. The two gaps belong together: "help" followed by a name needs the same lookup and can fail in the same way, so FindCommand and UnknownCommand serve both paths.

I limit the new meaning to the word "help". "--help" and "-h" read as options without a value, so they keep printing the list whatever follows them. "help" alone also has to keep printing the list, which is why the new test requires a non-empty rest. I also leave the list in place when AsksForHelp is true for the rest, so that "help --help" does not end in a complaint about an unknown command "--help". More than one name after "help" becomes a usage error, because silently using the first name would repeat the fault I am fixing. One consequence is that "help help" is now refused, since "help" is not an entry of kCommands.

For the hint I considered a general edit distance with a threshold. The trouble is the threshold: the command names are short, and a distance of 2 already makes "tar" a neighbour of "try", while a distance of 1 misses a swap such as "lsit" for "list", which plain edit distance counts as 2. What I want to recognise is one typing slip: a character missing, added or replaced, or two neighbours swapped. That can be checked directly. IsOneSlipAway strips the common prefix and then the common suffix. It accepts the pair if at most one character is left on each side, or if exactly two are left on each side in opposite order.

Take "cba" as the command. Today the loop finds no match and the problem text is: unknown command "cba". Under the new code the common "c" is stripped and no suffix matches, which leaves "ba" against "ab". That is a swap, so the text becomes: unknown command "cba" (did you mean "cab"?). For "help cab", the present code prints the list, while the new code finds the command and prints its CommandHelp with status 0.

One slip can fit two names. If the table's names are "encode" and "decode", as the constants suggest, then "ecode" lacks one character of each. Picking the first would be a guess, so UnknownCommand joins all matches with "or", in table order. When nothing is close, the appended string stays empty and the message is exactly what it is now, which matters to any script or test that compares it. An empty command name gets no hint either, unless some command had a one-character name.

The hint is only text. A near match is never run, because these commands write files and a wrong guess could do real work. The failure still goes through Usage, so the exit status for an unknown command does not change. Run still receives the arguments after the command name, now through the rest span, which views the arguments vector that lives until main returns.

Tests should pin down that "help cab" prints the same text as "cab --help" and returns 0, and that "help" alone and "--help cab" still print the list. They should also check that "help" with two names returns 2, and that "help cba" and "cba" both suggest "cab". Finally, a name far from every command should give the old message without a hint.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/cli.h"
@@ -26,6 +27,51 @@
   std::fprintf(stderr, "upgr62-pack: %s.\nRun \"upgr62-pack --help\" for the commands.\n",
                problem.c_str());
   return 2;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Whether typed is name but for one slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Refuses a name that is no command, offering those it is one slip away from.
+int UnknownCommand(const std::string& name) {
+  std::string similar;
+  for (const Command* command : kCommands) {
+    if (!IsOneSlipAway(name, command->name)) continue;
+    similar += similar.empty() ? " (did you mean \"" : " or \"";
+    similar += command->name;
+    similar += '"';
+  }
+  if (!similar.empty()) similar += "?)";
+  return Usage("unknown command \"" + name + "\"" + similar);
+}
+
+// "upgr62-pack help NAME": the same text as "upgr62-pack NAME --help".
+int HelpFor(qel::pack::Arguments names) {
+  if (names.size() != 1) return Usage("\"help\" takes the name of one command");
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr) return UnknownCommand(names[0]);
+  std::fputs(qel::pack::CommandHelp(*command).c_str(), stdout);
+  return 0;
 }
 
 int Run(const Command& command, qel::pack::Arguments arguments) {
@@ -62,12 +108,12 @@
                 qel::kIdentityFormatVersion, qel::pack::KeyFingerprintText().c_str());
     return 0;
   }
+  const qel::pack::Arguments rest = qel::pack::Arguments(arguments).subspan(1);
+  if (name == "help" && !rest.empty() && !qel::pack::AsksForHelp(rest)) return HelpFor(rest);
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(qel::pack::PackerHelp(kCommands).c_str(), stdout);
     return 0;
   }
-  for (const Command* command : kCommands) {
-    if (name == command->name) return Run(*command, qel::pack::Arguments(arguments).subspan(1));
-  }
-  return Usage("unknown command \"" + name + "\"");
+  if (const Command* command = FindCommand(name)) return Run(*command, rest);
+  return UnknownCommand(name);
 }
